A single failed check in the table settings sheet tests can spoil more than its own test. When the work has not settled at the end of a test, the old wiring and style sheet stay behind, and the next test can lose its registrations through no fault of its own. The shared steps that add a range or a fee, and the star and delete buttons in the fee list test, also go on after a missing widget or a failed click. That can crash the program or store the wrong fee. Such a failure should be reported where it happens, and later tests should start clean.

The most serious problem is in cleanup(). It destroys the sheet, then runs QVERIFY on _wiring->settle(60'000), and only after that resets _wiring and clears the application style sheet. QVERIFY returns from the enclosing function when its condition is false. So when the settle times out, the last two steps are skipped, and they are skipped exactly when the test has left something running.

What happens next depends on init(). It assigns std::make_unique<WiringFixture>() to _wiring, and the right-hand side is evaluated before the old object is destroyed. WiringFixture resets the process-wide container both at construction and at destruction. If an old fixture is still held, the new one resets the container and registers its core objects, and then the old one is destroyed and empties the container again. The next test therefore starts with a live fixture whose registrations are gone.

Take two tests in a row where the first one's settle answers false. Under the present lines, fixture A survives cleanup(), init() builds B, and the assignment destroys A and wipes what B registered. B's ready() only asks its ApiFixture, so init() passes and the second test probably fails on a lookup, far from the cause. With the new order, A is destroyed inside cleanup(), the style sheet is cleared, and only then is the failure recorded. B is then built alone and keeps its registrations.

The fix in cleanup() is to keep the result of settle() in a local bool, do all the teardown, and check the bool last. Dropping the check would be wrong, because a test that never comes to rest is worth reporting. Destroying the wiring while work is still pending is not ideal, but the present code does that too, only later, during the next init(). Doing it before another fixture exists is the safer moment.

I also want init() to reset _wiring before it builds the new fixture. After the cleanup() change this is usually a no-op. However, init() has its own QVERIFY on ready(), and I do not want its correctness to rest on cleanup() having run after an init() that failed. An explicit reset makes the rule local: two fixtures are never alive at once.

The second group of problems is in the input helpers. addRange calls setText directly on the results of child(), and a lookup that finds nothing gives a null pointer. With addRange("1", "5") and no widget named rangeTo, the present code fills rangeFrom and then calls setText through null, which most likely ends the process. The tests after it never run and no line is named. With the new lines, both inputs are looked up first and each goes through QVERIFY. The helper returns with a failure at that line, before any text is written.

addFee has the same null risk for feeName and feeAmount, and a subtler one besides. click() records a failure when its target is missing or disabled, but control then comes back to addFee, which carries on. Suppose addFee("Serviço", true, "150") is called while feeTypePercent is disabled and the form stands on the money type. Today the helper still types 150 and presses addFee, so the form probably stores a money fee of 1,50. The test then shows a stored fee and a success notice that have nothing to do with the percentage it asked for. After the change, the helper returns as soon as the type click has failed, and nothing is typed.

The same reasoning applies to the required switch. If that click fails, pressing addFee would store an optional fee although a required one was asked for, so the helper should stop there as well. I use QTest::currentTestFailed() for both stops, because click() is a void function built on QVERIFY and already leaves its verdict in Qt Test. Changing click() to return bool would mean giving up QVERIFY inside it, since that macro needs a void function. One consequence is that addFee also stops when something earlier in the same test has failed, which is what I want.

In the fee list test, stars[0], stars[1] and the first feeDelete button are indexed without checking how many buttons were found. An index past the end of a QList is undefined behaviour, or an assertion in a debug build, so a missing row would again take the program down. I check that the star list has more than one entry after both lookups, and that the delete list is not empty. I do not demand exactly two stars, because the clicks need only the first two positions and an exact count would be a new claim about the sheet.

When every step succeeds, the same clicks and keystrokes go in, in the same order, and the same values are compared, so a passing test should go on passing. The comment in cleanup() has to change, because it should now explain why the check comes last. No separate test of these helpers seems worthwhile, since provoking a failure on purpose would itself count as a failed test.

@@ -125,8 +125,14 @@
     // setText replaces the whole content, so what a rejected range left in the inputs does not mix
     // with the new values.
     void addRange(const QString& from, const QString& to) {
-        child<QLineEdit>("rangeFrom")->setText(from);
-        child<QLineEdit>("rangeTo")->setText(to);
+        // Both inputs are checked before either is filled, so that a missing one is a failed check
+        // here and not a crash that takes the remaining tests with it.
+        QLineEdit* first = child<QLineEdit>("rangeFrom");
+        QLineEdit* last = child<QLineEdit>("rangeTo");
+        QVERIFY(first);
+        QVERIFY(last);
+        first->setText(from);
+        last->setText(to);
         click(child<QPushButton>("addRange"));
         settle();
     }
@@ -138,11 +144,19 @@
             click(child<QPushButton>("feeTypePercent"));
         else
             click(child<QPushButton>("feeTypeValue"));
-        child<QLineEdit>("feeName")->setText(name);
+        // A click that failed has only recorded its failure. Going on would type the amount under
+        // the wrong type and store a fee that the test did not ask for.
+        if (QTest::currentTestFailed()) return;
+        QLineEdit* nameInput = child<QLineEdit>("feeName");
         QLineEdit* amount = child<QLineEdit>("feeAmount");
+        QVERIFY(nameInput);
+        QVERIFY(amount);
+        nameInput->setText(name);
         amount->clear();
         QTest::keyClicks(amount, typed);
         if (required) click(child<SwitchButtonWidget>("feeRequiredSwitch"));
+        // The same for the switch: without it the fee would be stored as an optional one.
+        if (QTest::currentTestFailed()) return;
         click(child<QPushButton>("addFee"));
         settle();
     }
@@ -157,18 +171,25 @@
     // Runs before each data row as well as each plain test, so rows share no tables, fees or
     // notices. When the check here fails, Qt Test skips the test function.
     void init() {
+        // A fixture resets the container when it is destroyed too. One still held here has to go
+        // before the new one is built, or the assignment would destroy it afterwards and wipe the
+        // new registrations.
+        _wiring.reset();
         _wiring = std::make_unique<WiringFixture>();
         QVERIFY(_wiring->ready());
     }
     void cleanup() {
         // The sheet goes first, so that tasks still finishing during the settle have no widget to
-        // update; the wiring they run on goes last.
+        // update; the wiring they run on goes after it.
         _sheet.reset();
-        QVERIFY(_wiring->settle(60'000));
+        const bool settled = _wiring->settle(60'000);
         _wiring.reset();
         // The application outlives the fixture, so a theme's style sheet would otherwise carry
         // over into the next test.
         qApp->setStyleSheet(QString());
+        // Checked last, because a failed QVERIFY returns at once: the test that did not settle is
+        // reported, but its wiring and style sheet are gone before the next one starts.
+        QVERIFY(settled);
     }
 
     void rangesAreAddedWithTheirNotices() {
@@ -331,6 +352,8 @@
         _wiring->snackbars().clear();
 
         QList<QToolButton*> stars = _sheet->findChildren<QToolButton*>(QStringLiteral("feeStar"));
+        // Both positions are used below; a missing row has to fail here, not at the index.
+        QVERIFY(stars.size() > 1);
         // The first star belongs to Couvert and is refused, as the default must be named "Taxa de
         // serviço". The second is accepted although it was typed in lower case, so the name
         // comparison ignores case.
@@ -344,10 +367,14 @@
         // instead of using the earlier pointers. Clicking the star of the current default takes
         // the default away.
         stars = _sheet->findChildren<QToolButton*>(QStringLiteral("feeStar"));
+        QVERIFY(stars.size() > 1);
         click(stars[1]);
         settle();
         QVERIFY(!floor().tableFees()[1].isDefault);
-        click(_sheet->findChildren<QToolButton*>(QStringLiteral("feeDelete"))[0]);
+        const QList<QToolButton*> deletes =
+            _sheet->findChildren<QToolButton*>(QStringLiteral("feeDelete"));
+        QVERIFY(!deletes.isEmpty());
+        click(deletes[0]);
         settle();
         QCOMPARE(
             notices(),
